When a page of the settings sheet refuses a value, OK or Применить stops there: the shown pages before it are already applied and the shown pages after it are not. The page list gives no sign of this. Once the operator clicks another row, even the page that refused can no longer be told from the rest. While a refusal stands, the list should mark the page that refused and, differently, the opened pages whose values are not applied yet. An attempt that succeeds should clear the marks. Page titles and the order of applying must stay the same.

ApplyPages walks the pages in row order, skips those for which WasShown is false, and calls Apply on the others. At the first Apply that returns false it selects the row of that page and returns false. By then the shown pages with smaller row numbers have been applied, and the shown pages with larger row numbers have not been asked. The comment beside the refusal says as much: the pages after it are left unapplied.

The operator learns very little of this. The only trace in the list is the selection, and the selection moves with the next click. Suppose the operator opens another page to check a related value. Nothing in the list then says which page refused, or that some of the opened pages were never reached. Cancel is affected too, because the operator cannot see that part of the sheet is already in effect.

I want the list to show two states. The row of the refusing page gets a warning icon. The row of a page that was shown but not applied is drawn in italics. A plain row then means that the page was applied in the last attempt or has not been opened. These are the three cases the loop already distinguishes, so the marks report what happened and add no new rule.

One alternative is to carry on after a refusal and apply the remaining pages, so that none is left behind. That would change which settings take effect after a failed OK, and it could produce several refusals in a row, each probably with its own message. Stopping at the first refusal is stated behaviour of the sheet, so I keep it and only make its result visible. Another alternative is to add a sign such as an asterisk to the row text. The tests compare PageTitle with exact strings, and PageTitle takes its result from the list, so the text has to stay as it is.

I also add no tooltip or status line. The window exists in English as well as Russian, and a new sentence would need a translation that has to live outside this file. An icon from the widget style and an italic font need no words. The icon comes from standardIcon with SP_MessageBoxWarning, so it follows the platform's look. The list has a fixed width, so I set its icon size to the style's small icon metric, which keeps the warning from taking too much room from the title.

The mark has to be stored somewhere, because later code must know whether a refusal still stands. The natural place is the list item itself, under Qt::UserRole, since the sheet is already built so that a row number is also a page index. MarkRow writes that value, clears the decoration and font roles, and then sets the look the new mark needs. Clearing with an empty QVariant is better than assigning the list's current font, because the row then goes back to following the list if the font changes later. RowMark::None is the first enumerator and so has the value 0, which is also what toInt gives for an item that never received a mark.

Take an example in which pages 0, 2 and 4 have been shown and page 2 refuses. Today page 0 is applied, row 2 is selected, page 4 is not asked, and ApplyPages returns false, while rows 0, 2 and 4 carry no mark. With the change the calls, the selection and the result are the same, but row 2 has the warning icon, row 4 is italic and row 0 stays plain. When the operator corrects page 2 and every Apply then succeeds, each of the three rows is set to RowMark::None as the loop passes it, and ApplyPages returns true.

A second attempt may fail somewhere else. Say that after the refusal on page 2 the operator enters a bad value on page 0 and presses Применить again. Page 0 refuses now, so row 0 gets the icon. Row 2 changes from the icon to italics, because this time its Apply was not called, and row 4 stays italic. Because the marking runs over all shown pages behind the refusing one, an old warning cannot survive beside a new one. No separate pass to clear the list is needed either: a row before the refusal is cleared as its page is applied, and a page that was never shown never has a mark.

There is one more way for a page to become unapplied, which is to open it for the first time while the refusal stands. If row 3 is first opened after page 2 has refused, its values are not in effect, yet a plain row would suggest that they are. So I also listen to currentRowChanged. When the selected page has not been shown before and some row is marked as refused, that row becomes italic.

The order of the two connections matters here. CSheetPage sets its shown flag in showEvent, and the stack shows the page from its own handler of the same signal. Qt calls slots in the order in which they were connected, so the new handler has to be connected before the stack's. Otherwise WasShown would already be true and the row would stay plain. I put that reason in a comment, since swapping the two connections looks harmless. The handler also ignores a negative row, which Qt sends when no row is current.

Callers keep what they have. ApplyPages returns the same values and selects the same page, the Применить handler still emits applied only on success, and no signature changes. When the first row is selected at construction, no refusal exists, so no row is marked. The marks describe the last attempt: editing the refusing page does not remove its icon, because only another Apply can tell whether the new value is acceptable.

A test should show the sheet, open several pages, make a middle one refuse, and check the item data: a decoration on the refusing row, an italic font on the later shown row, and neither on the earlier row. It should then open a fresh page and expect italics, and apply successfully and expect every mark gone. It should also check that the refusal moves when an earlier page refuses next, and that PageTitle returns the same text throughout. Making a page refuse probably needs a value that one of the real pages rejects, and which value suits best still has to be checked.

@@ -4,7 +4,9 @@
  * m_pages and m_ids are filled in the same order as the list and the stack, so a row number is a
  * page index in all four. An entry with no builder, or a builder that returns null, gets a
  * CPendingPage whose Apply always succeeds. OK and Применить both go through ApplyPages, which
- * applies only pages that were shown and stops at the first refusal.
+ * applies only pages that were shown and stops at the first refusal. While a refusal stands, the
+ * list marks the refusing page with a warning icon and the shown pages that are not applied yet
+ * with italics; the marks never touch the row texts.
  */
 #include "ui/dialogs/settings_sheet.h"
 
@@ -12,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/page_list.h"
 #include "ui/sheet_page.h"
@@ -43,6 +49,41 @@
     bool Apply() override { return true; }
 };
 
+// What the last OK or Применить left of a page, as its list row shows it.
+enum class RowMark {
+    None,     // applied, or not shown so far
+    Refused,  // its Apply returned false
+    Waiting,  // shown, but not applied while another page refuses
+};
+
+// The list item's data role that keeps the row's RowMark; a row without it reads as None.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Keeps the mark in the row and draws it. The text stays the page title.
+void MarkRow(QListWidget* list, int row, RowMark mark) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kMarkRole, static_cast<int>(mark));
+    // Empty values give the row the list's own look back.
+    item->setData(Qt::DecorationRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    if (mark == RowMark::Refused) {
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    } else if (mark == RowMark::Waiting) {
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+// True from a refusal until an attempt that succeeds.
+bool HasRefusedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kMarkRole).toInt() == static_cast<int>(RowMark::Refused))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSettingsSheet::CSettingsSheet(SUiContext& context, bool withPortPages, QWidget* parent)
@@ -54,6 +95,9 @@
     m_list->setFixedWidth(kListWidth);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWordWrap(true);
+    // The warning icon of a refusing page must leave the title its room.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
+    m_list->setIconSize(QSize(iconSide, iconSide));
     m_list->setAccessibleName(tr("Страницы настроек"));
     m_stack = new QStackedWidget(this);
     body->addWidget(m_list);
@@ -71,6 +115,12 @@
         m_stack->addWidget(page);
         m_list->addItem(entry.title);
     }
+    // A page first opened while a refusal stands is not applied either. This is connected before
+    // the stack, which shows the page: afterwards WasShown would be true for every page.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || m_pages[static_cast<size_t>(row)]->WasShown()) return;
+        if (HasRefusedRow(m_list)) MarkRow(m_list, row, RowMark::Waiting);
+    });
     // Because rows and stack widgets are added in the same order, row i shows page i.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     auto* buttons = new QDialogButtonBox(
@@ -116,10 +166,17 @@
         // A page never shown is skipped, so its Apply is never called.
         if (!page->WasShown()) continue;
         if (!page->Apply()) {
-            // The refusing page is brought into view, and the pages after it are left unapplied.
+            // The refusing page is brought into view, and the pages after it are left unapplied;
+            // the list marks both. A warning left there by an earlier attempt turns into Waiting.
             SelectPageAt(i);
+            MarkRow(m_list, i, RowMark::Refused);
+            for (int after = i + 1; after < PageCount(); ++after) {
+                if (m_pages[static_cast<size_t>(after)]->WasShown())
+                    MarkRow(m_list, after, RowMark::Waiting);
+            }
             return false;
         }
+        MarkRow(m_list, i, RowMark::None);
     }
     return true;
 }
